When the program is told to quit while a DOS run is still going on, RunDosCommand reports that the launcher ended or that the run was cancelled, though neither is known. Quitting during a run should bring up no such message, and the returned result should stay the same.

WaitForDosRun can stop for two different reasons. Normally DosRunPending turns false and the run is over. But when GetMessage returns zero, the loop posts WM_QUIT again and breaks, and the comment there says that this happens even if the DOS run is still pending. The function returns only `cancelled`, so RunDosCommand cannot tell the two cases apart. It goes on to TakeRunStatus, which probably finds nothing because the launcher has not finished, and it treats the missing status as proof that the launcher is gone.

Take a run that is still pending when WM_QUIT arrives, with no Cancel. Today `status` is empty, Show(kTextLauncherEnded) opens a box, and the result is {true, false, -1}. With the new lines the result is the same, but no box opens. If the user pressed Cancel first and WM_QUIT arrives before the launcher reports, kTextDosRunCancelled appears today although the program may not have stopped yet. Afterwards that box is left out too, and the result is still {true, false, -1, true}.

I pass the reason out through a `bool& quit` parameter, next to the existing return value. Calling DosRunPending again after the wait would be an alternative, but its answer can change between the break and the second call, and it would not say why the wait ended. I also keep TakeRunStatus as it is: if the run finishes just as WM_QUIT arrives, a status of 0 still counts as success. If a cancelled run has already reported a non-zero status by then, its message is left out as well, which is acceptable because the program is closing.

The header says that the frame is not closed while an archive operation runs, so this path is probably rare. Whether every caller of RunDosCommand holds an ArchiveOperation still has to be checked. A test should post WM_QUIT during a pending run and check that no box appears, that `ran` is true with status -1, and that WM_QUIT is still in the queue. A launcher that ends without a status and without WM_QUIT must still bring up its message.

@@ -79,8 +79,10 @@
 }
 
 // Takes messages for every window until the DOS run is over. With `progress` open, its Cancel
-// stops the run; true when it did.
-bool WaitForDosRun(const std::string& tempDir, kxengine::ProgressWindow& progress, const std::string& program) {
+// stops the run; true when it did. `quit` is set when WM_QUIT ended the wait, in which case the run
+// may still be going on.
+bool WaitForDosRun(const std::string& tempDir, kxengine::ProgressWindow& progress, const std::string& program,
+                   bool& quit) {
   // GetMessage blocks until a message comes. The timer makes it return regularly, so the loop
   // condition is tested again even when the user does nothing; without it the end of the run could
   // go unnoticed until the next key or mouse move.
@@ -101,6 +103,7 @@
     // the outer loop sees it too, and the wait ends even if the DOS run is still pending.
     if (!GetMessage(&message, 0, 0, 0)) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the program's own loop
+      quit = true;
       break;
     }
     // Both the null window and the identifier must match, so timers that belong to windows are
@@ -291,17 +294,20 @@
     progress.Open(MessageOwner(), kTextCaption, 0, false, false);
     progress.Show(WithArgument(kTextDosRunning, name), 0);
   }
-  bool cancelled = WaitForDosRun(temp, progress, name);
+  bool quit = false;
+  bool cancelled = WaitForDosRun(temp, progress, name, quit);
   progress.Close();
   std::optional<int> status = TakeRunStatus(temp);
+  // After WM_QUIT the run may still be going on, so the two messages below could be false, and a
+  // box would only get in the way of the exit. The result is then returned without one.
   // A program that finished before the stop reached it is a run like any other.
   if (cancelled && status != 0) {
-    Show(kTextDosRunCancelled);
+    if (!quit) Show(kTextDosRunCancelled);
     return {true, false, -1, true};
   }
   // The launcher did start, so `ran` is true although nothing is known of the program's outcome.
   if (!status) {
-    Show(kTextLauncherEnded);
+    if (!quit) Show(kTextLauncherEnded);
     return {true, false, -1};
   }
   return {true, *status == 0, *status};
